The decoding code in the UTF-8 converter is awkward to follow. The length of a sequence comes from one long nested conditional. Both decoders must work out that length themselves, hand it to the reader together with a zeroed variable to fill in, and then use the same length again to advance. A failed read can leave a half-built value in that variable. Please make a read give one clear answer, either a code point with its length or no sequence, and make the length rules readable. What the lenient and strict decoders return must stay exactly the same.

The decoding side has two cooperating pieces. sequence_length classifies a lead byte and gives 1 to 4, or 0 when the byte starts no sequence. read_sequence takes that length as the parameter n, checks it against the end of the text, and builds the code point through a char32_t reference. The two decoders, decode_utf8 and decode_utf8_strict, connect these pieces by hand. The rules themselves are sound, so I want to change how the pieces talk to each other and leave the results alone.

The main awkwardness is that one answer is spread over three channels. The bool return says whether the read worked, the reference c carries the code point, and the length lives in a local variable that the caller computed beforehand. Each decoder therefore repeats the same preparation: cast the byte, call sequence_length, declare c as zero, then call read_sequence. Nothing in the signature of read_sequence says that n has to be the length for the byte at i, although the function relies on exactly that.

The reference parameter also has a small trap. For the bytes 0xC3 0x41, the length is 2 and c is set to 0xC3 & 0x1F, which is 3. Only then does the loop see that 0x41 >> 6 is 1 rather than 2, and it returns false. The caller's variable now holds 3, which means nothing. Neither decoder uses it in that case, so there is no wrong output today, but the interface lets the next reader of this code make that mistake.

std::optional expresses this contract directly. The interface already uses std::string_view, so the code is at least C++17 and the type is available in the standard library. I will have read_sequence return an optional holding a small struct with the code point and the length in bytes. A caller then gets both values or neither, and a partially assembled code point cannot leave the function. The header <optional> has to be included for this.

With that shape, read_sequence can call sequence_length itself. It reads the lead byte before the bounds check, whereas today the check comes first. That is safe because both decoders call it only while i is less than text.size(), so s[i] always exists. I will state that precondition in the comment above the function. The bounds check on i + n and the test on each continuation byte keep their present meaning.

I considered returning only std::optional<char32_t> and leaving the length with the callers. That would remove the reference, but both decoders would still compute the length separately and would have to keep it matched to the read. Passing i by reference and letting the reader advance it is another option, but it brings back a mutable parameter. It would also be less obvious in the lenient decoder, where a failure has to advance by exactly one byte.

The nested conditional in sequence_length belongs to the same cleanup. It puts four tests and five results on one line, and the comment explaining the 0 case sits above all of them. A sequence of early returns gives each lead-byte form its own line and lets the remark about 0x80..0xBF and 0xF8 upwards stand next to the return 0 that it describes. Returning std::size_t instead of int also removes the four std::size_t conversions of n and k, since these values are added to string positions.

Two inputs show that the results hold. For 0xC3 0xA9, the present code computes length 2, then 3 from the lead byte, then (3 << 6) | 0x29, which is 0xE9; the decoder appends U+00E9 and advances by 2. The new code returns the pair 0xE9 and 2, with the same effect. For 0xE9 0x74, the lead byte asks for 3 bytes but the text has 2, so the read fails in both versions. The lenient decoder appends U+00E9, moves one byte, and then appends U+0074, while the strict decoder returns false.

The strict decoder needs a little care, because its single condition mixes a failed read with range checks on c. I will test for a missing sequence first and then check the code point, so the optional is dereferenced only when it has a value. The bytes 0xED 0xA0 0x80 still assemble to 0xD800 and are still refused. The comment about out keeping the code points decoded before a failure stays true for both return statements.

Tests should pin the outputs of the two public decoders: one valid sequence of each length, a sequence cut off at the end of the text, and a wrong continuation byte followed by ordinary text. For the strict decoder, I would also check the surrogate case and a value above 0x10FFFF, along with the contents of out after a failure that follows some valid characters. The program uses the lenient decoder for logo text and PSD layer names, so its byte-by-byte recovery matters most. The declarations that those callers use do not change.

@@ -6,29 +6,43 @@
  */
 #include "host/utf8.h"
 
+#include <optional>
+
 namespace velq {
 
 namespace {
 
 // The length of the sequence that `lead` starts (1-4), or 0 when it starts none.
-int sequence_length(unsigned char lead) {
-    // Lead 0xC3 gives 0xC3 >> 5 = 6, so length 2; continuation bytes 0x80..0xBF and bytes from
-    // 0xF8 up give 0.
-    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // Lead 0xC3 gives 0xC3 >> 5 = 6, so length 2.
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    // Continuation bytes 0x80..0xBF and bytes from 0xF8 up.
+    return 0;
 }
 
-// Reads the sequence at `i`; false when it is cut short or a continuation byte is wrong.
-bool read_sequence(std::string_view s, std::size_t i, int n, char32_t& c) {
-    if (n == 0 || i + std::size_t(n) > s.size()) return false;
+// A decoded code point and the number of bytes its sequence takes.
+struct Utf8Sequence {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Reads the sequence at `i`, which must be inside `s`; empty when no sequence starts there, when it
+// is cut short or when a continuation byte is wrong.
+std::optional<Utf8Sequence> read_sequence(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = sequence_length(lead);
+    if (n == 0 || i + n > s.size()) return std::nullopt;
     // For n = 2 the mask is 0x7F >> 2 = 0x1F, the lead's five payload bits.
-    c = n == 1 ? lead : lead & (0x7F >> n);
-    for (int k = 1; k < n; ++k) {
-        const auto t = static_cast<unsigned char>(s[i + std::size_t(k)]);
-        if ((t >> 6) != 2) return false;
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t >> 6) != 2) return std::nullopt;
         c = (c << 6) | (t & 0x3F);
     }
-    return true;
+    return Utf8Sequence{c, n};
 }
 
 }  // namespace
@@ -36,17 +50,15 @@
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const int n = sequence_length(static_cast<unsigned char>(text[i]));
-        char32_t c = 0;
-        if (!read_sequence(text, i, n, c)) {
+        if (const auto seq = read_sequence(text, i)) {
+            out.push_back(seq->code_point);
+            i += seq->length;
+        } else {
             // A lone 0xE9 becomes U+00E9, and the next byte starts afresh, so one bad byte never
             // swallows the text after it.
             out.push_back(static_cast<unsigned char>(text[i]));
             ++i;
-            continue;
         }
-        out.push_back(c);
-        i += std::size_t(n);
     }
     return out;
 }
@@ -54,12 +66,13 @@
 bool decode_utf8_strict(std::string_view text, std::u32string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
-        const int n = sequence_length(static_cast<unsigned char>(text[i]));
-        char32_t c = 0;
+        const auto seq = read_sequence(text, i);
         // On false, out keeps the code points decoded before the failure.
-        if (!read_sequence(text, i, n, c) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (!seq) return false;
+        const char32_t c = seq->code_point;
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
         out.push_back(c);
-        i += std::size_t(n);
+        i += seq->length;
     }
     return true;
 }
